The elevator panel answers one finger per frame. While a child rests a finger on the open button, a floor pressed with another finger can go unrequested, and two floors pressed together light just one. A finger on the panel also stops pictures from flying to touches beside it. Small children use both hands, so the car seems to ignore them. Every finger on a panel button should count in the frame, and new touches off the panel should still get their picture. Fingers asking for opposite door movements must leave the doors open, not make them flap.

The cause sits in the loop condition of `actEvButton()`. The loop runs only while `!touched`, and every branch that finds a button sets `touched`. The first touch index that lies on a button therefore ends the scan, and the comment above the loop says so openly. Touches with a higher index are never tested against the panel in that frame.

A held finger counts as well as a new one, because the filter accepts both `touchDown(i)` and `touchOn(i)`. That turns a detail of one frame into a lasting block. As long as a finger rests on a button, it wins every frame in which it has the lowest index among the fingers on the panel, and a second finger on a floor button has no effect until the first one is lifted.

Take touch 0 resting on `open` and touch 1 on the button of floor index 5, in a car that is not travelling. The present code calls `evDoorOC(true)`, sets `openHeld` and `touched`, and leaves the loop before touch 1 is tested, so `evPushNumBtn(5)` is never called. If the two fingers swap indices, floor 5 is requested but `openHeld` stays false, so the open button goes dark under a finger that is still on it and `f_push_openbtn` is false.

The second symptom is in `loop_Opt_or_Tap()`. It calls the item effects' `loopAct()` only when `actEvButton()` returned false, which is right for one finger: a press on a button should not launch a picture. With two fingers it is too coarse, since a hand resting on a floor button suppresses the picture for a tap anywhere else on the screen.

The simplest idea is to drop `!touched` from the loop and let every finger act as it is found. That is not safe for the doors. With one finger on `open` and one on `close`, the same pass would call `evDoorOC(true)` and then `evDoorOC(false)`, and the next frame would do it again. I therefore separate reading from acting: first I collect what all fingers are on, then I decide once for the frame.

The reading part fits in the anonymous namespace, because it needs only the panel and the public `fMin()` and `fMax()`. `spotUnder()` answers for one touch: a floor index, or one of three negative values for open, close and nothing. It tests open, then close, then the floors in ascending order, which is the order of the present branches, so one finger resolves to the same button as before. `readPanel()` gathers those answers into two flags and a list of floors.

The list keeps the order of the touches and holds each floor once, so two fingers on the same button make one request. For the example above the new code yields `on.open` true and `on.floors` equal to {5}. `evPushNumBtn(5)` runs, `evDoorOC(true)` runs, and `f_push_openbtn` becomes true whichever finger has the lower index. Two fingers on floors 4 and 6 give two calls of `evPushNumBtn()` in one frame, where the present loop makes one.

For the doors, open has to beat close. Keeping a door open is the safer answer and the one a person expects from an elevator. The branch for close is therefore an `else` of the branch for open, and both stay behind `!f_floor_move`, as the two calls are now. The close button still lights under its finger even when it loses, because the present code also lights a button whose command is ignored during a trip.

There is a less obvious conflict. Pressing the floor at which the car stands most likely opens the doors from inside `evPushNumBtn()`, and that has to be checked there. Combined with a finger on `close`, it would open and close the doors in every frame, a case the one-finger rule rules out today. `floorAsksOpen` covers it: when the car is not travelling and `n_now_floor` is among the pressed floors, the close command is not sent. I do not send an extra `evDoorOC(true)` for it, so one finger on that button makes the same calls as now.

The hold that `closeWhenRested()` checks keeps its meaning. `f_push_openbtn` is still written on each pass and follows the open button alone, only now for any finger on it. The return value does not change either: `on.any()` is true exactly when some finger is on a button of the panel, which is when `touched` becomes true today. `optGesture()` therefore gets the same argument as before, and the long press is not affected.

For the pictures I keep `loopAct()` for the case without a finger on the panel, so a plain tap goes the way it goes now. When a finger is on the panel, `flyOffPanel()` goes over the touches that began in this frame and calls `efcPush()` for those whose spot is none. It uses `libTouch::GetPositionU()`, because `efcPush()` takes centred coordinates. `loopAct()` launches nothing when the picture set is none, and `efcPush()` is not documented to check that, so `flyOffPanel()` tests `OptItem()` itself. With touch 0 resting on floor 5 and touch 1 landing beside the panel, no picture flies now and one flies afterwards.

The frame that skips touches after `stateStep()` has acted stays as it is. Held fingers are still accepted on the following frame, and now all of them are, so I only put that comment into the plural. A missing panel also stays harmless: `actEvButton()` then works with an empty `PanelTouches`, returns false and clears `f_push_openbtn`, as the present loop does when `panel` is null.

One thing to check is a trip under way, where `evPushNumBtn()` can now run more than once in a frame. Two quick taps in successive frames already produce the same sequence of calls, so I expect no trouble. Still, the part that sets a running trip up again should tolerate being entered twice, once for each of two floors on the way.

A test should pin down open plus a floor with the fingers in both index orders, and two floors pressed in one frame. It should hold open with close, and close with the present floor, over several frames, and see the doors stay open with no further door sounds. For the pictures, one finger on the panel and a new one beside it should give one flight, none when the item set is none, and a single finger on a button should still give none.

@@ -1,11 +1,13 @@
 // The elevator controller's set-up, states and panel: which designs show, when the
-// doors open and close, which request comes next, and what a finger on the panel
-// does. The trip itself is in ManagerElevatorTravel.cpp, the long press that opens
+// doors open and close, which request comes next, and what the fingers on the panel
+// do. The trip itself is in ManagerElevatorTravel.cpp, the long press that opens
 // the options in ManagerElevatorGesture.cpp.
 #include "game/elevator/ManagerElevator.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -59,6 +61,59 @@
         if (GameObject* obj = objectOf(parts[d].get())) obj->setActive(false);
     // An index outside the list, or an empty entry, leaves every entry hidden.
     if (GameObject* obj = objectOf(partAt(parts, chosen))) obj->setActive(true);
+}
+
+/// What a touch lies on when it is not a floor's button.
+struct SPOT {
+    enum : int { none = -1, open = -2, close = -3 };
+};
+
+/// The place of touch tno on the panel: a floor of the present range, or a SPOT.
+int spotUnder(const partsButton& panel, int tno) {
+    if (libSprite::chkTouchObj(panel.open.get(), tno, false)) return SPOT::open;
+    if (libSprite::chkTouchObj(panel.close.get(), tno, false)) return SPOT::close;
+    const int max = ManagerElevator::fMax();
+    for (int f = ManagerElevator::fMin(); f <= max; ++f)
+        if (libSprite::chkTouchObj(panel.numObj[f].get(), tno, false)) return f;
+    return SPOT::none;
+}
+
+/// What all fingers together press on the panel in one frame.
+struct PanelTouches {
+    bool open = false;
+    bool close = false;
+    std::vector<int> floors; ///< each floor once, in the order of the touches
+
+    bool has(int floor) const { return std::find(floors.begin(), floors.end(), floor) != floors.end(); }
+    bool any() const { return open || close || !floors.empty(); }
+};
+
+/// Reads every new or held touch. Nothing is acted on here, because fingers may ask
+/// for opposite things and the caller has to weigh them first.
+PanelTouches readPanel(const partsButton& panel) {
+    PanelTouches on;
+    for (int i = 0; i < libTouch::touchCount(); ++i) {
+        if (!libTouch::touchDown(i) && !libTouch::touchOn(i)) continue;
+        const int spot = spotUnder(panel, i);
+        switch (spot) {
+        case SPOT::none: break;
+        case SPOT::open: on.open = true; break;
+        case SPOT::close: on.close = true; break;
+        default:
+            if (!on.has(spot)) on.floors.push_back(spot);
+            break;
+        }
+    }
+    return on;
+}
+
+/// A picture for every touch that began this frame beside the panel's buttons, while
+/// another finger is on one of them. The set "none" has no pictures.
+void flyOffPanel(pItemEffect& items, const partsButton& panel) {
+    if (paramSave::OptItem() == paramValue::O_ITEM::non) return;
+    for (int i = 0; i < libTouch::touchCount(); ++i)
+        if (libTouch::touchDown(i) && spotUnder(panel, i) == SPOT::none)
+            items.efcPush(libTouch::GetPositionU(i));
 }
 
 } // namespace
@@ -189,9 +244,9 @@
     // While the options panel is active, the states, timers and panel buttons stand still; only
     // the touch effect above goes on.
     if (_mngOption && _mngOption->nowOptAct()) return;
-    // When a step has just moved the doors or changed state, touches are skipped for this frame. A
-    // finger still down is picked up on the next one, because actEvButton() also accepts held
-    // touches.
+    // When a step has just moved the doors or changed state, touches are skipped for this frame.
+    // All fingers still down are picked up on the next one, because actEvButton() also accepts
+    // held touches.
     if (!stateStep(engine::Time::deltaTime())) loop_Opt_or_Tap();
     // A key press is not held over like a finger: it is taken in the frame it comes,
     // unless the long press has just opened the panel.
@@ -368,40 +423,39 @@
 
 bool ManagerElevator::actEvButton() {
     partsButton* panel = actBtn();
-    bool openHeld = false, closeHeld = false, touched = false;
-    // The first finger found on a button decides the frame, and the remaining touches are not
-    // examined.
-    for (int i = 0; panel && !touched && i < libTouch::touchCount(); ++i) {
-        if (!libTouch::touchDown(i) && !libTouch::touchOn(i)) continue;
-        if (libSprite::chkTouchObj(panel->open.get(), i, false)) {
-            if (!f_floor_move) evDoorOC(true);
-            // Set even when the doors may not move, so the button still lights under the finger
-            // during a trip.
-            openHeld = touched = true;
-        } else if (libSprite::chkTouchObj(panel->close.get(), i, false)) {
-            if (!f_floor_move) evDoorOC(false);
-            closeHeld = touched = true;
-        } else {
-            for (int f = fMin(); f <= fMax() && !touched; ++f) {
-                if (!libSprite::chkTouchObj(panel->numObj[f].get(), i, false)) continue;
-                evPushNumBtn(f);
-                touched = true;
-            }
-        }
-    }
+    const PanelTouches on = panel ? readPanel(*panel) : PanelTouches{};
+    // The floor of a standing car asks for open doors, see evPushNumBtn(). A finger on the close
+    // button gives way to it; otherwise the two would turn the doors round in every frame.
+    const bool floorAsksOpen = !f_floor_move && on.has(n_now_floor);
+    for (const int floor : on.floors) evPushNumBtn(floor);
+    // Open goes before close, so fingers on both buttons leave the doors open.
+    if (!f_floor_move) {
+        if (on.open)
+            evDoorOC(true);
+        else if (on.close && !floorAsksOpen)
+            evDoorOC(false);
+    }
+    // The lights follow the fingers even when the doors may not move, so a button still lights
+    // during a trip.
     // Written on each pass, so lifting the finger ends the hold that closeWhenRested() checks and
     // turns the light off.
-    f_push_openbtn = openHeld;
-    if (panel && panel->open) libAnim::setBool(*panel->open, libAnim::BL_ON, openHeld);
-    if (panel && panel->close) libAnim::setBool(*panel->close, libAnim::BL_ON, closeHeld);
-    return touched;
+    f_push_openbtn = on.open;
+    if (panel && panel->open) libAnim::setBool(*panel->open, libAnim::BL_ON, on.open);
+    if (panel && panel->close) libAnim::setBool(*panel->close, libAnim::BL_ON, on.close);
+    return on.any();
 }
 
 void ManagerElevator::loop_Opt_or_Tap() {
     const bool a = actEvButton();
-    // Item effects get the touch only when no panel button took it. The gesture step runs either
-    // way and is told which case it was.
-    if (!a && _pItemEfc) _pItemEfc->loopAct();
+    // With no finger on the panel the item effects read the touches themselves. Otherwise only the
+    // fingers that came down beside the buttons get a picture. The gesture step runs either way
+    // and is told which case it was.
+    if (_pItemEfc) {
+        if (!a)
+            _pItemEfc->loopAct();
+        else if (const partsButton* panel = actBtn())
+            flyOffPanel(*_pItemEfc, *panel);
+    }
     optGesture(a, engine::Time::deltaTime());
 }
 
